When an image or mask reports through update_rows that only some of its rows changed, a turned, scaled or masked draw still resamples its whole visible picture. For a large scaled picture with a small animated strip, nearly all of that work reproduces pixels that are already there.

If the draw is otherwise unchanged, resample only the picture rows that the changed source rows can reach, and none if they reach no visible row. A clipped picture whose transform is recomputed to the same value should not be resampled either. The kept picture surface may be updated in place, but not while someone else holds it.

A surface has two ways to announce a write. `update` says that anything may have changed, while `update_rows` says that only certain rows did, and `rows_changed_since` lets the holder of a derived picture ask which rows those were. The resampled picture in `CDrawCache` is such a derived picture. The code that prepares it remembers `image_serial` and `mask_serial`, but it uses neither to find out which rows changed.

The cost is plain in `prepare_picture`. Once it decides to resample, it clips the box to the target, creates a new surface of `box.get_width()` by `box.get_height()`, and calls `resample_rect` with the walk of the whole box. The amount of work depends only on the visible box, so a writer that touched two rows pays as much as one that replaced the image.

Take a 100 x 100 image drawn with scale 2 and no translation into a target of at least 200 x 200, with smoothing on. The box is 200 x 200. After `update_rows(10, 2)` the present code makes a new 200 x 200 surface and fills all 200 rows. The walk starts at y0 = -16384, which is -0.25 of a source row, and adds dyy = 32768 per output row. Output row 18 therefore samples at 8.75 and reads source rows 8 and 9, row 19 samples at 9.25 and reads rows 9 and 10, row 24 samples at 11.75, and row 25 samples at 12.25. Only output rows 19 to 24 can see source rows 10 and 11, so six rows need work.

The new helper `find_stale_rows` finds that range from the walk itself. By the resampler's definition, bilinear sampling at position Y uses the source rows `Y >> 16` and the next one, and the nearest row is always one of those two. An output pixel can therefore depend on changed rows first to end - 1 only if Y is at least (first - 1) * 65536 and below end * 65536, with the rows counted from the top of the region. In the example these limits are 589824 and 786432, and they select exactly rows 19 to 24. For nearest sampling the same test may take a row too many, but it never misses one.

A rotation makes Y vary along an output row, so I take both ends of the row, `start` and `start + across`, and treat the row as stale when the span between them meets the limits. Under a quarter turn an output row runs across the source rows, so a change inside the visible part makes every row stale. In that case the helper returns false and the picture is made whole as before, because a partial pass would only add a copy.

The remaining rows may be kept only if everything else about the draw is the same. The helper therefore requires a valid resampled picture, the same image and mask, region and smoothing, an equal matrix, and the same full and clipped boxes. Comparing the clipped box also covers a target of another size, where the old picture could hold too little. `d.changed` still forces a complete resample, since it means that the picture changed in a way the cache cannot see.

The image and the mask are asked separately and their ranges are joined into one. If a serial has not moved, that surface adds nothing. I check this before calling `rows_changed_since`, because that function can report the last run of updates even for the current serial. If a serial moved in any other way than through `update_rows`, the answer is false and the whole picture is made again. A different surface allocated at an old address is no danger either, because serials come from one process-wide counter and the remembered serial is older than any run the new surface can have.

The range can also be empty. Suppose the same scaled image is drawn into a target 200 wide and 50 high. The last visible row, 49, samples at 24.25 and reads source rows 24 and 25. After `update_rows(60, 5)` the present code resamples all 50 visible rows and gets the same bytes. The new code finds no stale row, records the new serials and returns with the picture still valid. The same path serves a clipped picture whose transform was only recomputed to the same value, where nothing changed at all.

For the resampling itself I keep the existing sequence of row tables, locks and `CResampleSource`, and change only the size of the output and the start of the walk. The new surface is `stale.count()` rows high, and x0 and y0 are advanced by `stale.first` times dxy and dyy. The walk is integer arithmetic that adds (dxy, dyy) per row, so these rows get the same positions as in a pass over the whole box. When the whole picture is made, `stale` covers the full box height and the offset is 0. A separate function for partial resampling would have to repeat the row tables and the readability check.

I considered wrapping a `CSurface` around the stale rows of the old picture and resampling straight into them. That relies on the surface being packed, and `create_surface` belongs to the renderer, so another renderer may return something else. A small temporary surface and a `memcpy` per row go through `get_row`, as the access pattern in the surface header asks. `replace_rows` then calls `update_rows` on the picture, so a copy held elsewhere can follow the same small range.

Writing into the old picture is a new behaviour, since until now each resampling created a new surface. Anyone who had taken a `shared_ptr` to the old one kept an unchanging picture. To preserve that, the helper refuses unless the cache is the only owner, and the code then makes a new surface as it does today. Code that looks at the cache afterwards may find the same surface object with a newer serial, so a holder should compare serials and not only pointers.

The picture's `kind` needs no new computation. It depends on the image format, on the presence of a mask, and on whether any output pixel fell outside the region, and that last point is decided by geometry alone. `outside` from a partial pass would describe only a few rows, so I leave `kind` untouched there.

There is one small limit on exactness. The partial walk uses the matrix stored with the picture, and matrix equality allows a difference of 2^-23 per coefficient. The cache may also have moved a picture by whole pixels since it was sampled, in which case the start of the walk can round differently by a tiny fraction of a source pixel. That is the kind of tolerance the cache already accepts when it reuses a moved picture. For an unmoved picture with an identical matrix, the result has the same bytes as a complete resampling.

A test should draw a scaled image, change a few rows, call `update_rows`, draw again, and compare the target with a draw of the same image through a fresh cache. It should do so smooth and nearest, with a mask whose rows changed, with a rotation, and with a region that does not start at row 0. It should also check that the cached surface stays the same object after a small ranged update, that a plain `update` still refreshes everything, and that a surface held by the test keeps its old pixels. If any step of the partial pass fails, the cache stays invalid and nothing is drawn, as happens today when a surface cannot be created or read.

@@ -101,11 +101,15 @@
            p.smooth != d.smooth;
 }
 
+void remember_serials(CDrawnPicture& pic, const CSurfaceDraw& d) {
+    pic.image_serial = d.image ? d.image->get_serial() : 0;
+    pic.mask_serial = d.mask ? d.mask->get_serial() : 0;
+}
+
 void remember_sources(CDrawnPicture& pic, const CSurfaceDraw& d, const CRect& region) {
     pic.image = d.image.get();
     pic.mask = d.mask.get();
-    pic.image_serial = d.image ? d.image->get_serial() : 0;
-    pic.mask_serial = d.mask ? d.mask->get_serial() : 0;
+    remember_serials(pic, d);
     pic.region = region;
     pic.matrix = d.transform;
     pic.smooth = d.smooth;
@@ -130,6 +134,68 @@
     return true;
 }
 
+// Rows first .. end - 1 of a surface; none when end <= first.
+struct CRowRange {
+    int first = 0;
+    int end = 0;
+    int count() const { return std::max(0, end - first); }
+};
+
+// Widens `rows` by the rows of the surface that changed since it showed `serial`. False
+// when it cannot tell which ones: anything may have changed.
+bool add_changed_rows(const ISurface& surface, uint32_t serial, CRowRange& rows) {
+    if (surface.get_serial() == serial) return true;
+    CRowRange added;
+    if (!surface.rows_changed_since(serial, added.first, added.end)) return false;
+    if (rows.count() > 0) added = CRowRange{std::min(rows.first, added.first), std::max(rows.end, added.end)};
+    rows = added;
+    return true;
+}
+
+// True when the kept picture still stands but for the rows `stale` (maybe none), which
+// were made from changed rows of the image or the mask. False when it must be made whole.
+bool find_stale_rows(const CDrawCache& cache, const CSurfaceDraw& d, const CRect& region, const CRect& full_box,
+                     const CRect& box, CRowRange& stale) {
+    const CDrawnPicture& p = cache.picture;
+    // A picture that someone else holds too is not written into.
+    if (d.changed || !cache.valid || !p.resampled || p.surface.use_count() != 1) return false;
+    if (p.image != d.image.get() || p.mask != d.mask.get() || p.region != region || p.smooth != d.smooth ||
+        p.matrix != d.transform || p.full_box != full_box || p.box != box)
+        return false;
+    CRowRange changed;
+    if (!add_changed_rows(*d.image, p.image_serial, changed)) return false;
+    if (d.mask && !add_changed_rows(*d.mask, p.mask_serial, changed)) return false;
+    if (changed.count() == 0) return true;
+
+    // A pixel sampled at Y reads source row Y >> 16, the next one, or both.
+    const CResampleWalk walk = resample_walk(p.matrix, box);
+    const int64_t lowest = (int64_t(changed.first) - region.get_top() - 1) * 65536;
+    const int64_t past = (int64_t(changed.end) - region.get_top()) * 65536;
+    const int64_t across = walk.dyx * (box.get_width() - 1);
+    for (int y = 0; y < box.get_height(); ++y) {
+        const int64_t start = walk.y0 + walk.dyy * y;
+        if (std::max(start, start + across) < lowest || std::min(start, start + across) >= past) continue;
+        if (stale.count() == 0) stale.first = y;
+        stale.end = y + 1;
+    }
+    return stale.count() < box.get_height();
+}
+
+// Puts the rows of `part` in the place of `rows` of the picture. False when the pixels of
+// either are not available.
+bool replace_rows(ISurface& picture, const CRowRange& rows, ISurface& part) {
+    CSurfaceLock picture_lock(picture);
+    CSurfaceLock part_lock(part);
+    for (int y = 0; y < rows.count(); ++y) {
+        uint8_t* to = picture.get_row(rows.first + y);
+        const uint8_t* from = part.get_row(y);
+        if (!to || !from) return false;
+        std::memcpy(to, from, size_t(part.get_width()) * 4);
+    }
+    picture.update_rows(rows.first, rows.count());
+    return true;
+}
+
 // The first half of drawing: computes the target box and, when needed, the resampled picture.
 void prepare_picture(IGraphicsRenderer& renderer, const ISurface& target, const CSurfaceDraw& d,
                      CDrawCache& cache) {
@@ -168,12 +234,20 @@
 
     // Clip the box to the target: only what can be seen is resampled.
     const CRect box = full_box.intersect(CRect::from_size(0, 0, target.get_width(), target.get_height()));
+    // Where only some rows of the sources changed, only what was made from them is.
+    CRowRange stale;
+    const bool keep = find_stale_rows(cache, d, region, full_box, box, stale);
+    if (!keep) stale = CRowRange{0, box.get_height()};
     cache.clipped = box != full_box;
+    if (keep && stale.count() == 0) {
+        remember_serials(cache.picture, d);
+        return;
+    }
     cache.valid = false;
     if (box.is_empty()) return;
 
     auto surface = renderer.create_surface();
-    if (!surface || surface->create(box.get_width(), box.get_height(), PixelFormat::Alpha, 0)) return;
+    if (!surface || surface->create(box.get_width(), stale.count(), PixelFormat::Alpha, 0)) return;
 
     // Row tables of the source region.
     ISurface* mask = d.mask.get();
@@ -201,11 +275,22 @@
         src.width = region.get_width();
         src.height = region.get_height();
         src.interpolate = d.smooth && rotscale;
-        outside = resample_rect(*surface, src, resample_walk(world, box));
+        // Stale rows are walked as the rows around them were.
+        CResampleWalk walk = resample_walk(keep ? cache.picture.matrix : world, box);
+        walk.x0 += walk.dxy * stale.first;
+        walk.y0 += walk.dyy * stale.first;
+        outside = resample_rect(*surface, src, walk);
     }
     mask_lock.unlock();
     image_lock.unlock();
     if (!readable) return;
+    if (keep) {
+        // The geometry is the same, so the picture's kind is too.
+        if (!replace_rows(*cache.picture.surface, stale, *surface)) return;
+        remember_serials(cache.picture, d);
+        cache.valid = true;
+        return;
+    }
 
     CDrawnPicture p;
     p.surface = std::move(surface);
